When an expected datagram never arrives, the socket tests report only that the wait was false. The failure should say how many chunks came and how the receive side stood. The port-unreachable test should also fail at once if its temporary peer gets no port.

WaitChunks returns the plain bool from wait_for, so a timeout tells the reader nothing beyond false. Several different faults end that way: nothing arrived, one datagram of two arrived, or the receive loop stopped. The class can tell them apart at that moment, because it holds m_vChunks and inherits GetRecvLoopState and GetLastError from CWinSockWrapper. A second silent spot is the scope that picks nDeadPort. CUdpPeer does not throw when bind fails, and Port() then gives 0. The test carries on with that 0 and probably fails much later, in a wait that has nothing to do with the real cause.

I make WaitChunks return a ::testing::AssertionResult. It still converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message, so the callers, which probably all wrap it in one of those two, need no change. The alternative is a streamed message at every call, but that repeats the same text, and the count would have to be read again through Chunks() after the lock is gone. Inside WaitChunks the count is read under the same lock as the predicate, so the number reported is the one that made the wait fail. For nDeadPort, an ASSERT_TRUE on gone.IsBound() stops the test where the fault is.

Take a wait for 2 chunks with a timeout of 2 s when only one datagram arrives and the loop is still running. Today the result is false and nothing more. With the change the message reads "only 1 of 2 chunks after 2000 ms; receive loop state 2", followed by the last error. If gone cannot bind, nDeadPort is 0 today and the test goes on to create its socket; with the change it ends there and names the cause.

The wait itself keeps its predicate and its timeout, so a test that gets its chunks in time behaves as before. The last error may come from an earlier operation, so it is a hint and not proof of the cause. GetRecvLoopState and GetLastError read atomics, so calling them while m_mtx is held takes no second lock. The comment above WaitChunks speaks of returning false, so it has to describe the new result.

@@ -30,11 +30,17 @@
     ~CCaptureSock() override { Close(); }
 
     // Counts everything since construction, because chunks are never removed. A test waiting for a
-    // second arrival must therefore pass 2, not 1. Returns false on timeout.
-    bool WaitChunks(size_t nCount, std::chrono::milliseconds timeout)
+    // second arrival must therefore pass 2, not 1. A timeout gives a failure whose message tells a
+    // missing datagram from a stopped receive loop. The last error may be from an earlier call.
+    ::testing::AssertionResult WaitChunks(size_t nCount, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mtx);
-        return m_cv.wait_for(lock, timeout, [&] { return m_vChunks.size() >= nCount; });
+        if (m_cv.wait_for(lock, timeout, [&] { return m_vChunks.size() >= nCount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << m_vChunks.size() << " of " << nCount << " chunks after "
+               << timeout.count() << " ms; receive loop state " << GetRecvLoopState()
+               << ", last error " << GetLastError();
     }
     // Returns a copy made under the lock, so the caller can index it while the receive thread goes
     // on appending.
@@ -265,6 +271,8 @@
     int nDeadPort = 0;
     {
         CUdpPeer gone;
+        // A failed bind leaves port 0, which would only show up later as a missing datagram.
+        ASSERT_TRUE(gone.IsBound()) << "the temporary peer got no port on the loopback interface";
         nDeadPort = gone.Port();
     }
     CCaptureSock sock;
